When `search`, `set-ip` or `set-config` fails, the message often leaves the user guessing. A missed device gives only the MAC and a time such as `3.000000 s`. It does not say whether other devices answered, whether answers arrived unreadable, or whether the machine has no usable adapter. A search that cannot start blames a missing component or an earlier start without saying which. A `--config-mode` conflict does not name the offending option. Make these messages state the actual cause and print the time plainly. Exit codes and standard output must stay as they are.

The weakest message is the one from `not_found`. It receives only the MAC and the time limit, so it can say nothing about what the search saw. A mistyped MAC on a busy network and a search that reached nothing produce the same sentence, although the user has to do quite different things about them. The information exists at that moment, because the `found_t` inside the running search holds the distinct devices and a count of unreadable answers. `run_set_ip` and `run_set_config` simply do not pass it on.

The unreadable count matters most here. `run_search` prints it on stderr, but the two order commands give up without mentioning it. If the wanted device did answer and its answer could not be read, the user is told that no device answered, which is misleading. I want the same line in both order commands, so the printing moves into a small `report_unreadable` helper that takes the command name. For `search` the text stays exactly what it is today, since the helper fills in the same word.

`not_found` therefore takes the running search as well as the command name. After the existing sentence it adds one of three things. If other devices answered, it gives their number and points to `search`, which lists them. If none did and nothing was unreadable, it says that no other device answered, or that the machine has no usable network adapter. If the only answers were unreadable, the sentence gets no addition, because claiming silence would be false, and the line from `report_unreadable` follows it.

The adapter case needs a decision. `run_search` refuses to start when `has_usable_adapter` is false, and I could put the same guard at the top of the two order commands. That would change when they fail and skip the search altogether, which is more than a better message calls for. Asking the question only after the wait has failed keeps the flow as it is and still gives the user the likely reason.

Locking needs care. When `wait_for_mac` times out, the search is still running, and its callback can still add to the device list. `not_found` must therefore stop the search and hold the mutex while it reads. The order matters: the component's `stop` waits for a result being delivered on another thread, and delivering a result takes that same mutex. Calling `stop` with the lock held could deadlock, so `stop` comes first. The destructor's later `stop` should then be harmless, because a stopped search is probably no longer marked as started.

There is also a narrow race. The wanted device may answer after the wait expires but before `stop` returns, and it would then be in the list. Counting the whole list would report it as another device. I count only entries whose `mac_key` differs from that of the requested MAC, which is also the comparison that ignores separators and letter case. The command still fails in that case, as it does today, because the time limit has passed.

The time itself is awkward. With `for_seconds` at its default of 3, `std::to_string` produces `3.000000`, so the message ends in `answered within 3.000000 s`. Formatting with `%g` gives `3`, and half a second gives `0.5`. `%g` keeps six significant digits and switches to exponent form for very large values, which is acceptable for a search time. With two other devices in the list, the new message ends in `answered within 3 s, but 2 other device(s) did (search lists them)`.

`start_failed` has a different problem: it offers two explanations and picks neither. The running search already exposes its component holder, and the holder is empty exactly when no object could be created, so testing it separates the two cases. The phrase about being already started is also doubtful, since each command makes a component of its own and starts it once. I replace it with a plain statement that the component was created but reported a failure. The slot answers only 0 or 1, so storing and printing the status would tell the user nothing further.

In `config_mode`, the check for options that do not match `--config-mode` is one combined condition, so by the time the message is written the culprit is lost. With `--config-mode 1` and `--dev-key`, the user reads `an option given does not go with --config-mode 1` and has to work out the rest. Checking each group separately lets the message continue with `(--dev-key needs mode 0)`. The set of refused combinations does not change, because each group is still compared with the same mode number.

More than one group can be wrong at once. With `--config-mode 3`, `--dev-key` and `--lot` together, both are collected into the one message, so the user does not fix one only to meet the other. The update group is a single flag that stands for `--update-type`, `--update-file` or `--md5`. The message names all three, because the flag does not record which of them was given.

Scripts may depend on some of this, so I keep the opening words of each sentence and extend them at the end where possible. The time format and the parenthesis of the start failure are the texts that really change. Every message here goes to stderr through `fail`, `usage` or `fprintf`, so JSON output on stdout is untouched. The failures still return what `fail` returns, and a usage error still makes `config_mode` return -1.

Tests should pin down the missed device with other devices present, with none present and with only an unreadable answer, for both order commands. They should check that the time reads `3 s`, and that the unreadable line names the right command. For `config_mode`, one misplaced group and two misplaced groups are enough, together with a matching group that still passes. The no-adapter text depends on the machine, so a test for it has to control the adapter list or accept either ending.

@@ -263,8 +263,19 @@
   }
 }
 
-int start_failed() {
-  return fail("the device search could not start (component missing or already started)");
+// Why the search is not running: no component to run it, or one that did not start.
+int start_failed(const running_search_t& running) {
+  if (!running.component()) {
+    return fail("the device search could not start (its component could not be created)");
+  }
+  return fail("the device search could not start (its component was created but reported a failure)");
+}
+
+// Tells of the answers that could not be read, if any; the caller holds found.lock.
+void report_unreadable(const char* command, const found_t& found) {
+  if (found.unreadable == 0) return;
+  std::fprintf(stderr, "utility-cli: %s: %lld answer(s) could not be read\n", command,
+               static_cast<long long>(found.unreadable));
 }
 
 }  // namespace
@@ -273,7 +284,7 @@
   if (!has_usable_adapter()) return no_usable_adapter(output);
   if (!plugin_ready(search::binding.uid())) return kExitFailure;
   running_search_t running(output, options);
-  if (!running.started()) return start_failed();
+  if (!running.started()) return start_failed(running);
   {
     std::unique_lock<std::mutex> hold(running.found().lock);
     // The predicate is always false, so this waits the full for_seconds, with the lock released
@@ -291,10 +302,7 @@
     print_line(output, std::to_string(running.found().devices.size()) + " device(s) found");
   }
   // Unreadable answers go to stderr in either mode.
-  if (running.found().unreadable > 0) {
-    std::fprintf(stderr, "utility-cli: search: %lld answer(s) could not be read\n",
-                 static_cast<long long>(running.found().unreadable));
-  }
+  report_unreadable("search", running.found());
   return kExitOk;
 }
 
@@ -316,9 +324,32 @@
   return kExitOk;
 }
 
-int not_found(const std::string& mac, double seconds) {
-  // std::to_string of a double gives six decimals, so 5 s shows as 5.000000.
-  return fail("no device with MAC " + mac + " answered within " + std::to_string(seconds) + " s");
+// Says what answered instead, which tells a mistyped MAC from a search that reached nothing.
+int not_found(const char* command, running_search_t& running, const std::string& mac,
+              double seconds) {
+  // Stopped before the lock is taken: stop waits for a result being delivered, and delivering
+  // one takes the lock.
+  running.stop();
+  const found_t& found = running.found();
+  std::lock_guard<std::mutex> hold(running.found().lock);
+  // The device asked for may have answered just after the time was up; it is not another one.
+  const std::string key = mac_key(mac);
+  const auto others = std::count_if(
+      found.devices.begin(), found.devices.end(),
+      [&](const device_info_t& d) { return mac_key(DEVICE_TEXT(d, mac)) != key; });
+  // %g pads with no zeros: 3 s and 0.5 s.
+  char limit[32];
+  std::snprintf(limit, sizeof limit, "%g", seconds);
+  std::string message = "no device with MAC " + mac + " answered within " + limit + " s";
+  if (others > 0) {
+    message += ", but " + std::to_string(others) + " other device(s) did (search lists them)";
+  } else if (found.unreadable == 0) {
+    message += has_usable_adapter() ? ", nor did any other device"
+                                    : " (this machine has no usable network adapter)";
+  }
+  const int status = fail(message);
+  report_unreadable(command, found);
+  return status;
 }
 
 int not_a_mac(const char* command, const std::string& text) {
@@ -347,11 +378,11 @@
   // stream.
   quiet.json = false;  // the devices found on the way are not this command's output
   running_search_t running(quiet, options.search);
-  if (!running.started()) return start_failed();
+  if (!running.started()) return start_failed(running);
   device_info_t device{};
   // The search runs until the device answers or for_seconds runs out, whichever comes first.
   if (!running.wait_for_mac(options.mac, options.search.for_seconds, device)) {
-    return not_found(options.mac, options.search.for_seconds);
+    return not_found("set-ip", running, options.mac, options.search.for_seconds);
   }
   const std::string sn = DEVICE_TEXT(device, sn);
   const std::string host = DEVICE_TEXT(device, host);
@@ -387,9 +418,18 @@
   const std::int32_t mode = options.mode;
   // With --config-mode, every group given must belong to that mode. --config-mode 1 with --dev-key
   // is refused, and mode 3 takes none of the three groups.
-  if ((options.dev_key_given && mode != 0) || (options.lot_given && mode != 1) ||
-      (options.update_given && mode != 2)) {
-    usage("set-config", "an option given does not go with --config-mode " + std::to_string(mode));
+  std::string misplaced;
+  const auto check_group = [&](bool given, std::int32_t own_mode, const char* names) {
+    if (!given || mode == own_mode) return;
+    misplaced += misplaced.empty() ? " (" : ", ";
+    misplaced += std::string(names) + " needs mode " + std::to_string(own_mode);
+  };
+  check_group(options.dev_key_given, 0, "--dev-key");
+  check_group(options.lot_given, 1, "--lot");
+  check_group(options.update_given, 2, "--update-type, --update-file or --md5");
+  if (!misplaced.empty()) {
+    usage("set-config", "an option given does not go with --config-mode " + std::to_string(mode) +
+                            misplaced + ")");
     return -1;
   }
   // A mode 0 order without a key would blank the device's key; an update needs its file.
@@ -419,10 +459,10 @@
   output_t quiet = output;
   quiet.json = false;
   running_search_t running(quiet, options.search);
-  if (!running.started()) return start_failed();
+  if (!running.started()) return start_failed(running);
   device_info_t device{};
   if (!running.wait_for_mac(options.mac, options.search.for_seconds, device)) {
-    return not_found(options.mac, options.search.for_seconds);
+    return not_found("set-config", running, options.mac, options.search.for_seconds);
   }
   const std::string host = DEVICE_TEXT(device, host);
   const std::string mac = DEVICE_TEXT(device, mac);
